The list box item store tests mostly check counts and texts. They do not check that an object attached to an item stays with its text when items are added, inserted, replaced, exchanged, moved or deleted, so a lost or misplaced object would go unnoticed. Please cover those changes for the plain list and the check list. Also cover items added before the window exists, sorted adds with an object, refused strings with an object, changes made while an update is open, and exchanged long texts. Where an index is refused, confirm that both lists keep their contents. The existing checks must all stay.

An item in this store has two halves, a text and an object, and both live in the list box window. The present tests look mostly at the first half. The refused-string test ends with a count of 1, the sorted test ends with a joined text, and the long-text test compares two strings. None of these would notice an object that is missing or that sits on the wrong item.

The risk is real because of how TStrings composes its operations. Put reads the object, deletes the item and inserts it again with the object. AddObject adds the text first and then stores the object at the index that Add returned. Move deletes an item and reinserts it elsewhere. A wrong index at one of these steps leaves the texts correct and the objects wrong.

I therefore want one assertion that reads a whole list, with count, texts and objects together. ListBoxStringsTest is an empty fixture today, so it is the natural home for an ExpectItems helper that takes a list of text and object pairs. It checks the count with ASSERT_EQ first, because comparing items by index makes no sense when the sizes differ. A step name goes into SCOPED_TRACE, so a failure says which operation broke the list.

Separate EXPECT_EQ lines for each text and object would also work, but they would triple the length of each case and invite gaps. Comparing Text() alone is shorter, and the sorted test already does that, but the joined string carries no objects. The pair list states the expected result in a form that reads like the list itself.

The central case walks through the changing operations in sequence. It starts with "a" carrying the first object and "b" carrying none, and InsertObject puts "c" with the second object at index 1. The expected order is then "a", "c", "b". Put(1, "d") changes the text but must keep the second object. Exchange(0, 2) gives "b", "d", "a", and Move(2, 0) brings "a" back to the front, so the order is "a", "b", "d". Delete(1) takes out "b" and leaves both items that have objects.

After Clear the list must be empty, and a fresh "e" must come with a null object. That last step matters because index 0 carried the first object just before the list was cleared. If old item data survived somewhere, it would show up there.

I run this case on both kinds of list, as the test for data with all bits set already does with the same pair of casts. The check list probably keeps its own data beside each item's object, because reading and writing item data are virtual in the base control. That makes it the likelier place for an object to get lost. I use the two live list boxes as the attached objects, because they are real TObject pointers. An invented address might be dereferenced by code that inspects item data.

In the sorted test the list is already "Apfel", "Birne", "Citrone", "Dattel". AddObject("Banane", form) must answer 1, and adding "Ananas" must answer 0, so "Banane" ends up at index 2. Under the present lines, a store that attached the object to the last item would pass, since no object is involved at all. With the new check the object must be found beside "Banane" and the other five items must have none.

For refusals, the present test inserts "b" at index 5 of a one-item list, expects EOutOfResources and checks that the count is 1. I keep that and also call InsertObject with the same index and the form as the object. Because the string goes in before the object is stored, the exception must come first. The list must then still be "a" with a null object. The existing count check cannot see an object that was written onto item 0 by mistake.

The list-index test gains a read of text 7 in the seven-item list, next to the existing read of text -1. After the refused calls the present lines check only that the empty list's count is 0, that the plain list received no LB_SELECTSTRING, that the check list's count is 7 and that the state of item 6 is unchanged. I add a comparison of both lists with the seven "Schritt" texts and null objects they were filled with, so a refused call that damaged an item would be caught.

An item can be added before anything has asked for a handle. The new case uses a hidden box, as hidden children get no window when they join the shown form. It checks that no handle exists, adds "a" with the form as its object and expects index 0 together with an allocated handle. It also compares WindowItemData(0) with the object pointer, which shows that the plain list keeps the object in the window itself. I make that comparison only on the plain list, because a check list may store something else there.

The update brackets hold back redrawing, but they must not hold back the changes. I put this into its own case, because the nested-bracket test counts paintings exactly and I do not want extra list changes to blur what it proves. With "a" and "b" in the list, a bracket is opened, "c" is added with an object and item 0 is deleted. The list must read "b", "c" while the bracket is still open, and the same after EndUpdate.

Long texts are currently read back only from where they were added. Exchange reads both texts and writes each into the other place, so a buffer that is too short anywhere on that path would cut one of them. I attach the form to the 5003-character text at index 1, exchange the two items, and expect that text with its object at index 0. The 4095-character text with no object must then be at index 1. In the all-bits case I also read the text of item 1, because only its object is ambiguous and its text must remain readable.

The expectations rest on the documented order of the TStrings compositions and on behaviour that neighbouring tests already rely on. I leave check states out of the travelling case, because what an exchange does to a state is a separate question that still has to be checked in the check list. The opening comment of the test source also needs to mention the objects, so that it still describes what is covered.

@@ -1,11 +1,32 @@
 // The item store: every read and change goes to the list box window; list-index errors,
-// refused strings, update brackets, long texts, item data and the bitmap resource loader.
+// refused strings, update brackets, long texts, item data, the objects that travel with their
+// texts and the bitmap resource loader.
 #include "CheckListTestSupport.h"
 
 namespace checklist::testing {
 namespace {
 
-class ListBoxStringsTest : public ListBoxTest {};
+// One item as the store must show it.
+struct ExpectedItem {
+  std::string text;
+  TObject* object;
+};
+
+class ListBoxStringsTest : public ListBoxTest {
+ protected:
+  // Compares the whole list, the text and the object of every item, as Items reads them. `step`
+  // names the operation before it in a failure.
+  static void ExpectItems(TmyCustomListBox* list, const std::vector<ExpectedItem>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list->Items()->Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const ExpectedItem& item = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(list->Items()->Get(i), item.text) << "text " << i;
+      EXPECT_EQ(list->Items()->Objects(i), item.object) << "object " << i;
+    }
+  }
+};
 
 // Each action in the table must fail with a list-index error that carries the rejected index
 // itself. The cases pair both ends of the range: with seven items the valid indexes are 0 to 6, so
@@ -29,6 +50,7 @@
   const Case cases[] = {
       {"text of an empty list", [&] { empty.Items()->Get(0); }, 0},
       {"text -1", [&] { box->Items()->Get(-1); }, -1},
+      {"text past the end", [&] { box->Items()->Get(7); }, 7},
       {"object past the end", [&] { box->Items()->Objects(7); }, 7},
       {"Selected past the end", [&] { box->Selected(7); }, 7},
       {"SelectItem -1 single", [&] { box->SelectItem(-1, true); }, -1},
@@ -44,6 +66,11 @@
   // show up in this count.
   EXPECT_EQ(box->CountOf(LB_SELECTSTRING), 0) << "a failed text fetch must not search";
   EXPECT_EQ(check->Items()->Count(), 7);
+  // Both lists must still hold just what they were filled with.
+  std::vector<ExpectedItem> filled;
+  for (int i = 0; i < 7; ++i) filled.push_back({"Schritt " + std::to_string(i), nullptr});
+  ExpectItems(box, filled, "plain list after the refused calls");
+  ExpectItems(check, filled, "check list after the refused calls");
   // The refused SetState and SetItemEnabled calls must leave the last valid item as it was.
   EXPECT_EQ(check->GetState(6), cbUnchecked);
 }
@@ -60,6 +87,19 @@
   EXPECT_TRUE(box->HandleAllocated());
 }
 
+TEST_F(ListBoxStringsTest, AddingAnItemCreatesTheWindow) {
+  // Hidden, so that joining the shown form makes no window for it.
+  auto* box = new TSpyListBox(form);
+  box->SetVisible(false);
+  box->SetParent(form);
+  EXPECT_FALSE(box->HandleAllocated());
+  EXPECT_EQ(box->Items()->AddObject("a", form), 0);
+  EXPECT_TRUE(box->HandleAllocated());
+  ExpectItems(box, {{"a", form}}, "first item");
+  // A plain list keeps the object itself as the window's item data.
+  EXPECT_EQ(box->WindowItemData(0), reinterpret_cast<LONG_PTR>(static_cast<TObject*>(form)));
+}
+
 TEST_F(ListBoxStringsTest, SortedAddAnswersTheSortedPlace) {
   auto* box = Make<TSpyListBox>();
   box->SetSorted(true);
@@ -69,6 +109,14 @@
   EXPECT_EQ(box->Items()->Add("Apfel"), 0);
   EXPECT_EQ(box->Items()->Add("Citrone"), 2);
   EXPECT_EQ(box->Items()->Text(), "Apfel\r\nBirne\r\nCitrone\r\nDattel\r\n");
+  // An object must land on the item just added, wherever the sorting put it, and stay with that
+  // item when a later string goes in ahead of it.
+  EXPECT_EQ(box->Items()->AddObject("Banane", form), 1);
+  EXPECT_EQ(box->Items()->Add("Ananas"), 0);
+  ExpectItems(box,
+              {{"Ananas", nullptr}, {"Apfel", nullptr}, {"Banane", form},
+               {"Birne", nullptr}, {"Citrone", nullptr}, {"Dattel", nullptr}},
+              "sorted list");
 }
 
 TEST_F(ListBoxStringsTest, RefusedStringRaisesOutOfResources) {
@@ -84,6 +132,9 @@
     EXPECT_EQ(e.Message(), "Kann Zeile nicht einf\xFC" "gen");
   }
   EXPECT_EQ(box->Items()->Count(), 1);
+  // The string is refused before its object is stored, so the object must not reach another item.
+  EXPECT_THROW(box->Items()->InsertObject(5, "b", form), EOutOfResources);
+  ExpectItems(box, {{"a", nullptr}}, "after the refused strings");
 }
 
 TEST_F(ListBoxStringsTest, NestedUpdatesSwitchRedrawingOnceEachWay) {
@@ -107,6 +158,18 @@
   EXPECT_FALSE(GetUpdateRect(box->Handle(), &pending, FALSE));
 }
 
+TEST_F(ListBoxStringsTest, ChangesInsideAnUpdateAreReadAtOnce) {
+  auto* box = Make<TSpyListBox>();
+  AddAll(box, {"a", "b"});
+  box->Items()->BeginUpdate();
+  // The bracket holds back the redrawing only; the items change at once.
+  box->Items()->AddObject("c", form);
+  box->Items()->Delete(0);
+  ExpectItems(box, {{"b", nullptr}, {"c", form}}, "bracket open");
+  box->Items()->EndUpdate();
+  ExpectItems(box, {{"b", nullptr}, {"c", form}}, "bracket closed");
+}
+
 TEST_F(ListBoxStringsTest, LongTextsAreReadWhole) {
   auto* box = Make<TSpyListBox>();
   const std::string limit(4095, 'a');
@@ -117,6 +180,10 @@
   box->Items()->Add(longer);
   EXPECT_EQ(box->Items()->Get(0), limit);
   EXPECT_EQ(box->Items()->Get(1), longer);
+  // An exchange reads both texts and writes each into the other place; neither may be cut.
+  box->Items()->SetObjects(1, form);
+  box->Items()->Exchange(0, 1);
+  ExpectItems(box, {{longer, form}, {limit, nullptr}}, "long texts exchanged");
 }
 
 TEST_F(ListBoxStringsTest, DataOfAllBitsSetReadsAsListIndexError) {
@@ -132,6 +199,37 @@
     list->Items()->SetObjects(1, allOnes);
     EXPECT_EQ(ListIndexMessage([&] { list->Items()->Objects(1); }), IndexText(1));
     EXPECT_EQ(list->Items()->Objects(0), nullptr);
+    // Only the object is ambiguous; the text of the same item stays readable.
+    EXPECT_EQ(list->Items()->Get(1), "b");
+  }
+}
+
+TEST_F(ListBoxStringsTest, ObjectsTravelWithTheirTexts) {
+  auto* box = Make<TSpyListBox>();
+  auto* check = Make<TSpyCheckListBox>();
+  // Any two live objects will do; the lists only carry the pointers.
+  TObject* const first = box;
+  TObject* const second = check;
+  for (TmyCustomListBox* list : {static_cast<TmyCustomListBox*>(box), static_cast<TmyCustomListBox*>(check)}) {
+    TStrings* items = list->Items();
+    items->AddObject("a", first);
+    items->Add("b");
+    items->InsertObject(1, "c", second);
+    ExpectItems(list, {{"a", first}, {"c", second}, {"b", nullptr}}, "InsertObject");
+    // A new text keeps the object of the item it replaces.
+    items->Put(1, "d");
+    ExpectItems(list, {{"a", first}, {"d", second}, {"b", nullptr}}, "Put");
+    items->Exchange(0, 2);
+    ExpectItems(list, {{"b", nullptr}, {"d", second}, {"a", first}}, "Exchange");
+    items->Move(2, 0);
+    ExpectItems(list, {{"a", first}, {"b", nullptr}, {"d", second}}, "Move");
+    items->Delete(1);
+    ExpectItems(list, {{"a", first}, {"d", second}}, "Delete");
+    items->Clear();
+    ExpectItems(list, {}, "Clear");
+    // Index 0 held an object before; the new item there must start without one.
+    items->Add("e");
+    ExpectItems(list, {{"e", nullptr}}, "Add after Clear");
   }
 }
 
